The command fuzz test only ever hands a command well-formed JSON in which each of its arguments is present under its right name. A script can as easily send text that is cut short, a list or a bare value where the argument object belongs, an object with an argument left out, or names capitalised wrongly. Please have the walk try those on each fuzzed command as well, under the same rules: a refusal changes no store, and no megabyte of text is kept. The existing checks and their thresholds should keep their meaning.

The walk goes through the rows of the command table and hands each command values it should not like. The `call` lambda takes a `const Json&`, prints it with `args.dump()` and passes the text to `harness->call`. Since the text always comes from a `Json` value, it is always valid JSON. A truncated or otherwise unparseable argument text can never reach a command this way.

The second limit is in how the arguments are built. In the loop over `hostile_key`, the inner loop sets `one[std::string(key)]` for every key in `c.arg_keys`, either to the hostile value or to `plausible(key)`. No key is ever left out, and no name is ever misspelled. The calls that give every argument the same hostile value probably fill in all the keys too.

That leaves out a class of mistakes that belongs to this test. The file's opening comment names a script as one source of bad calls, and a script is more likely to forget an argument or cut its JSON short than to send 1e308. The dispatcher also treats these cases differently from a bad value. `decode_arg` distinguishes a missing member from one that is found but does not decode, and it accepts a missing member when the argument is optional.

Take a command whose keys are `gameUid` and `language`. For the null value with `gameUid` as the hostile key, the present loop sends an object with `gameUid` set to null and `language` set to a plausible value. With the new loop the same command also gets an object that holds only `language`, and then one that holds only `gameUid`. If the argument left out is required, the command is refused before its handler runs. If it is optional, the handler runs with none. Either way the stores are read before and after, and a refusal has the two compared.

For the same command, the text `{"gameUid":"vizoz"` without its closing brace cannot be produced today, because `dump()` always closes what it opens. In the new walk it is one of the fixed texts from `malformed_texts()`, next to an empty object, a list, a string, a number, null, text after the object and something that is not JSON. These go to every fuzzed command, including those without arguments, which should cope with an odd text as well. For a command without arguments I expect no particular answer.

The misnamed case capitalises the first letter, so `gameUid` becomes `GameUid`. I considered turning the names into snake_case, which is also a common slip, but a one-word key such as `path` or `name` stays the same in that form. A command whose keys are all single words would then get a complete call with plausible values, which is not a malformed call at all. Capitalising changes every camelCase key, so it always gives the mistake I want. `std::toupper` needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires.

The comparison of the stores must be the same for both kinds of call, so I do not want a second copy of it. I let the existing lambda body take the text itself, under the name `call_text`, and return whether the command refused. `call` stays as a thin wrapper with its old parameters, so its call sites stay as they are. It prints the `Json`, counts the call and counts the refusal. The megabyte check stays in the shared body, so it applies to the malformed texts too.

The counters need care. The test ends by expecting `refused` to exceed `calls / 2`, and `calls` to exceed `2000u / kShards`, which is 250 per shard. If malformed calls went into those totals, accepted ones could pull the refused share down, and the additional calls could hide a walk over hostile values that has shrunk. I therefore keep `calls` and `refused` for the hostile values alone and count refused malformed texts in `malformed_refused`.

For that counter I only expect a value above zero in each shard. A stricter share would depend on how many arguments in the table are optional and how many commands take none, and I would have to check that before relying on it. I also do not assert that any single malformed call is refused, because a call without an optional argument is legitimate. The strong check remains the comparison of the stores after every refusal.

Two details of the loop matter. A default-constructed `Json` is null and only becomes an object on the first assignment, so I start the new ones from `Json::object()`, which makes the intent explicit. A command with a single argument gets no separate call without it, since that call would be the empty object already in the fixed texts. The malformed calls come after the hostile values of the same command, so that command meets its hostile values before any malformed text of its own.

I also considered a separate parameterised test for the malformed texts. It would start a full launcher for each of the `kShards` shards again and would need the comparison moved into the fixture, for no stronger result. Keeping both in one walk also means that `kNotFuzzed` and the shard selection apply without being repeated. The cost is a small number of short texts per command, which should be minor beside the megabyte values.

If a malformed call does damage, the failure has to say which one it was. The descriptions passed as `what`, such as "cut short" or "without gameUid", appear in the existing messages next to the command's name, so a failing case can be repeated by hand. The comment at the top of the file should also mention the malformed texts, because it describes what the walk sends. The name of the test still fits, since these texts are hostile input too.

@@ -1,9 +1,11 @@
-// Every command of the launcher's table called with hostile arguments, as a page gone wrong (or a
-// script through kestro-invoke) would: whatever a command refuses leaves every store as it was,
-// and no command keeps a megabyte of text it was handed.
+// Every command of the launcher's table called with hostile arguments, and with argument texts that
+// are malformed, misname the arguments or leave some out, as a page gone wrong (or a script through
+// kestro-invoke) would: whatever a command refuses leaves every store as it was, and no command
+// keeps a megabyte of text it was handed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,27 @@
       {"empty object", Json::object()},
       {"list of texts", Json::array({kMegabyte.substr(0, 5000), "x"})},
   };
+}
+
+// Whole argument texts that are no object of the arguments a command reads.
+std::vector<std::pair<std::string, std::string>> malformed_texts() {
+  return {
+      {"no arguments", "{}"},
+      {"a list for the object", R"(["vizoz","a1"])"},
+      {"a text for the object", R"("vizoz")"},
+      {"a number for the object", "7"},
+      {"null for the object", "null"},
+      {"cut short", R"({"gameUid":"vizoz")"},
+      {"text after the object", "{} {}"},
+      {"not JSON", "gameUid=vizoz"},
+  };
+}
+
+// An argument's name as a script that capitalises its names writes it: never the camelCase key.
+std::string capitalised(std::string_view key) {
+  std::string name(key);
+  if (!name.empty()) name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return name;
 }
 
 // The table is walked in shards that run side by side: under the sanitizers on a busy machine the
@@ -136,16 +159,17 @@
 
 TEST_P(CommandFuzz, RefusedHostileInputStoresNothing) {
   const auto values = hostile_values();
+  const auto malformed = malformed_texts();
+  // Of the hostile values; the malformed texts are counted apart, so that neither hides the other.
   std::size_t calls = 0;
   std::size_t refused = 0;
-  const auto call = [&](const dispatch::Command& c, const Json& args, const std::string& what) {
+  std::size_t malformed_refused = 0;
+  // Calls with the argument text as it stands and checks the stores; answers whether it was refused.
+  const auto call_text = [&](const dispatch::Command& c, const std::string& text, const std::string& what) -> bool {
     const auto before = stores();
-    const std::string text = args.dump();
     const auto a = harness->call(std::string(c.name), text);
-    ++calls;
     const auto after = stores();
     if (!a.ok) {
-      ++refused;
       for (const auto& [path, content] : after) {
         const auto was = before.find(path);
         EXPECT_TRUE(was != before.end() && was->second == content)
@@ -159,6 +183,14 @@
       EXPECT_EQ(content.find(kMegabyte.substr(0, 4096)), std::string::npos)
           << c.name << " (" << what << ") stored a megabyte of text in " << path;
     }
+    return !a.ok;
+  };
+  const auto call = [&](const dispatch::Command& c, const Json& args, const std::string& what) {
+    ++calls;
+    if (call_text(c, args.dump(), what)) ++refused;
+  };
+  const auto call_malformed = [&](const dispatch::Command& c, const std::string& text, const std::string& what) {
+    if (call_text(c, text, what)) ++malformed_refused;
   };
   std::size_t index = 0;
   for (const dispatch::Command& c : harness->app().commands().rows()) {
@@ -180,12 +212,28 @@
         call(c, one, what + " as " + std::string(hostile_key));
       }
     }
+    for (const auto& [what, text] : malformed) call_malformed(c, text, what);
+    if (c.arg_keys.empty()) continue;
+    Json misnamed = Json::object();
+    for (auto key : c.arg_keys) misnamed[capitalised(key)] = plausible(key);
+    call_malformed(c, misnamed.dump(), "every name capitalised");
+    // Without its only argument a command gets the empty object, which it was handed above.
+    if (c.arg_keys.size() == 1) continue;
+    for (auto missing_key : c.arg_keys) {
+      Json rest = Json::object();
+      for (auto key : c.arg_keys) {
+        if (key != missing_key) rest[std::string(key)] = plausible(key);
+      }
+      call_malformed(c, rest.dump(), "without " + std::string(missing_key));
+    }
   }
   // The table was walked (its seeded stores are all there to compare), and most of what it was
   // handed was refused.
   EXPECT_GE(stores().size(), 6u);
   EXPECT_GT(calls, 2000u / kShards);
   EXPECT_GT(refused, calls / 2);
+  // A command may do without an optional argument, so not every malformed text is refused.
+  EXPECT_GT(malformed_refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CommandFuzz, ::testing::Range<std::size_t>(0, kShards));
